The target window answers a focus command before the focus has arrived. When another window is active, the reply only means that activation was requested, so text that a desktop test sends straight afterwards can land in the wrong window, and the test fails or passes by luck. The reply to focus should come once the target window is active and the requested widget holds the focus. If the desktop does not grant that within about a second, the same reply should still arrive. Commands sent behind a waiting focus should be answered after it, in order.

The focus branch calls window.activateWindow(), then w->setFocus(Qt::OtherFocusReason), and falls through to reply(out) at the bottom of the loop. Nothing between those calls and the reply checks whether either one has taken effect. The comment above activateWindow() says the window is activated first so that the focus lands in the active window. That ordering is right, but it assumes that activation is finished when activateWindow() returns.

On X11 it is not finished. activateWindow() sends a request to the window manager, and Qt treats the window as active only when the resulting focus event comes back through the event loop. Until then, setFocus() on a widget in an inactive window only records which child should receive the focus later. The loop that sends the reply runs inside a single slot call, so the event loop has no chance to deliver that event before the reply goes out.

Take {"cmd":"focus","what":"entry"} sent while a terminal is the active window. Under the present lines, {"cmd":"focus"} is written at once, while QApplication::focusWidget() is still null. If the test reacts by delivering "hi", the keystrokes can go to the terminal, and a following text command then returns an empty string. With the new behaviour, if the desktop grants the activation within about a second, {"cmd":"focus"} is written only after the window is active and entry is the focus widget, so "hi" has the right place to go.

The simplest alternative is for the test to sleep or poll after each focus command. That puts the same workaround into every caller, and a fixed sleep is either too short on a loaded machine or wasteful on a fast one. The program that owns the window is the one that learns of the focus change first, so the wait belongs here. The reply keeps its exact content, and a caller only sees it arrive later when the focus has to be waited for.

Another option is to spin a nested event loop, or call processEvents(), inside the focus branch until the focus arrives. I don't want that, because the socket notifier could fire again inside the nested loop. Its handler would then take later lines out of pending while the outer call is still in the middle of the focus command. Replies could go out in the wrong order, which matters for a protocol whose callers pair answers with questions by position.

So the branch has to return to the real event loop and answer later. If holdsFocus(w) is already true after setFocus(), the reply goes out immediately as it does now. Otherwise the branch stores the widget in awaited, starts focusLimit, and uses continue to skip the common reply(out). The while condition tests awaited first, so the loop stops there and the remaining lines stay in pending.

That requires the line handling to be callable from two places: after a read, and after a wait ends. I therefore separate it from the read and call it handleLines. The read handler keeps its logic: a result of 0 or below quits, and anything else is appended to pending. When a wait ends, settle clears awaited, stops the timer, writes the focus reply, and calls handleLines for whatever was held.

The end of stdin needs care. Today a script can pipe a focus line and a text line and then close the pipe, and both lines are answered before the read that returns 0. If the notifier stayed enabled during a wait, that read could quit the program with both answers outstanding. I disable input when the wait begins and enable it again in settle. It is enabled before handleLines runs, because a held line may be another focus that has to disable it again.

The wake-up comes from QApplication::focusChanged. A check of awaited alone is not enough, since the signal also fires for other widgets and for losing focus, so the slot calls holdsFocus(awaited), which requires both an active window and the right focus widget. I make the connection queued. The signal is emitted while Qt is still carrying out the focus change, and settle may run a held command that moves the focus again, which is safer once Qt has finished.

There must also be a limit, because a window manager with focus-stealing prevention may never grant the activation. After kFocusWaitMs, which is 1000 milliseconds, settle runs anyway and the test gets the same {"cmd":"focus"} as before. I don't add a failure field, because that would extend the protocol for callers that don't expect it. One second is probably shorter than any read timeout in the tests, but that still has to be checked against them.

One corner behaves differently. The quit branch relies on quit() ending the loop later, so lines behind it in the same read are still answered. A focus line placed after quit that has to wait will lose its reply, because the loop ends first. Asking a program to exit and then to take the focus makes no sense for a test, so I accept this and state it in the comment about one reply per line, which would otherwise become untrue.

A test should first activate another window, then write a focus line for the button and a text line in one go. The replies must come in the order focus, then text, and once the first is read, the X input focus should belong to the window id from the ready line. A second case should send focus while the entry already holds it and expect a prompt answer. A third should run where activation is refused, and expect the reply after roughly 1000 milliseconds rather than a hang.

@@ -1,5 +1,6 @@
 // A small Qt window that dictation is delivered into, driven over stdin/stdout
-// by the desktop tests: one JSON object per line each way.
+// by the desktop tests: one JSON object per line each way. A focus command is
+// answered once the focus has landed, or after a limit if it never does.
 #include <unistd.h>
 #include <QApplication>
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -25,6 +27,16 @@
     const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// How long a focus command waits for the desktop to activate the window. A window manager may
+// refuse the request, so the wait has to end by itself.
+constexpr int kFocusWaitMs = 1000;
+
+// True once keys typed on the desktop reach w. A widget can be its window's choice for the focus
+// while the window itself is not active yet, so both are asked.
+bool holdsFocus(const QWidget* w) {
+    return w->isActiveWindow() && QApplication::focusWidget() == w;
 }
 
 }  // namespace
@@ -48,24 +60,24 @@
     window.resize(420, 120);
     window.show();
 
-    // Fires when stdin is readable. A read of 0 means the test closed the pipe, and below 0 means
-    // an error; either one ends the program.
+    // Fires when stdin is readable. Disabled while a focus command waits, so that a closed pipe is
+    // noticed only after the lines before it are answered.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buf[65536];
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            QApplication::quit();
-            return;
-        }
-        // pending keeps a partial line across reads: a command split over two reads is handled
-        // only once its newline arrives.
-        pending.append(buf, n);
+    // The widget a focus command is waiting for, or null when none waits.
+    QWidget* awaited = nullptr;
+    QTimer focusLimit;
+    focusLimit.setSingleShot(true);
+    focusLimit.setInterval(kFocusWaitMs);
+
+    // Handles the complete lines in pending. It stops at a focus command that has to wait, so the
+    // replies keep the order of the commands.
+    const auto handleLines = [&] {
         qsizetype nl;
-        while ((nl = pending.indexOf('\n')) >= 0) {
+        while (!awaited && (nl = pending.indexOf('\n')) >= 0) {
             // A malformed line parses to an empty object, so cmd is empty and the reply is
-            // {"cmd":""}. Every line, known or not, gets exactly one reply echoing cmd.
+            // {"cmd":""}. Every line, known or not, gets exactly one reply echoing cmd. A focus
+            // that waits gets it from settle below, unless a quit before it ends the loop first.
             const QJsonObject cmd = QJsonDocument::fromJson(pending.left(nl)).object();
             pending.remove(0, nl + 1);
             const QString what = cmd.value(QStringLiteral("cmd")).toString();
@@ -86,6 +98,14 @@
                 // The window is activated first so the focus lands in the active window.
                 window.activateWindow();
                 w->setFocus(Qt::OtherFocusReason);
+                // Activation is only a request to the desktop. Unless the focus is already there,
+                // the reply is left to settle, which runs when it lands or the limit passes.
+                if (!holdsFocus(w)) {
+                    awaited = w;
+                    input.setEnabled(false);
+                    focusLimit.start();
+                    continue;
+                }
             } else if (what == QLatin1String("text")) {
                 out.insert(QStringLiteral("text"), entry->text());
             } else if (what == QLatin1String("clear")) {
@@ -120,6 +140,40 @@
             }
             reply(out);
         }
+    };
+
+    // Answers the focus command that waits, then goes on with the lines held behind it.
+    const auto settle = [&] {
+        awaited = nullptr;
+        focusLimit.stop();
+        reply(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("focus")}});
+        // Enabled before the held lines are handled: one of them may be a focus that waits too.
+        input.setEnabled(true);
+        handleLines();
+    };
+    QObject::connect(&focusLimit, &QTimer::timeout, settle);
+    // Queued because the signal is emitted in the middle of a focus change, and a held line may
+    // move the focus again.
+    QObject::connect(
+        &app, &QApplication::focusChanged, &app,
+        [&] {
+            if (awaited && holdsFocus(awaited)) settle();
+        },
+        Qt::QueuedConnection);
+
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buf[65536];
+        // A read of 0 means the test closed the pipe, and below 0 means an error; either one ends
+        // the program.
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            QApplication::quit();
+            return;
+        }
+        // pending keeps a partial line across reads: a command split over two reads is handled
+        // only once its newline arrives.
+        pending.append(buf, n);
+        handleLines();
     });
     // The first line, sent before the event loop starts, tells the test the window exists and
     // gives its id for the X calls.
